The form-fitting test always puts the position slider first in the list of controls, with nothing to its left. A fitting that ignored which control may stretch, or that moved controls left of the slider, would still pass. Cover a slider listed last and a slider with a control on its left, both when it alone gives width and when everything shrinks. Keep the existing cases.

The present table starts each case from the same list, `natural`, where the slider is the span {10, 400} at index 0, followed by the line and the column. The call passes the literal 0 as the last argument of `FitFormWidth`. The `stretch` parameter is therefore never exercised with another value, and no control ever stands left of the slider. A fitting that always took width from `spans[0]`, or that moved every control except the slider, would satisfy every row.

This matters because the program does not promise that order. `FitFormToScreen` takes a list of controls together with the slider's index, and the view declares its position slider after the level controls, so the slider probably comes late in the real list. The header of `FitFormWidth` also says that the controls right of the slider move left, which implies that a control on its left keeps its place until the whole form is squeezed.

I prefer to give each row its own starting spans and its own stretch index, and to keep the one loop that checks the results. A second test with the other orders would repeat the width, size and per-span checks for no gain. The four existing rows keep their rooms and expected values and simply name the slider-first list and index 0. The comment on the expected spans has to change, because "slider, line, column" is no longer true for each row; the results follow the order of the starting list instead.

For the slider listed last, I reverse the present list and use index 2. With room 500 the expected result is {330, 160}, {320, 2}, {10, 300}, the same geometry as the present row "slider gives 100" in the other order. A fitting tied to index 0 passes the present row, but here it would narrow the 160-pixel column and fail. Room 400 pins the point where the slider gives exactly half of its 400 pixels and nothing else needs to shrink. Room 300 goes past that point and reuses the arithmetic of the present shrinking row, so it assumes no new rounding rule.

For the slider in the middle, I start from {8, 48}, {64, 400}, {480, 100} with index 1. With room 500 the left control must stay at {8, 48}, while the slider becomes {64, 300} and the right control moves to 380. With room 300 the slider first drops to 200, the form is then 400 wide, and everything is scaled by 300/400. The left control becomes {6, 36}, because the final squeeze applies to the whole form. I choose these numbers so that each scaled value is an integer, which means the row checks the placement and does not depend on how fractions are rounded.

@@ -25,21 +25,34 @@
 {
     struct Row {
         const char* name;
+        std::vector<FormSpan> natural;  // before fitting, in a form 600 wide
+        std::size_t stretch;            // the slider's index in `natural`
         int room;
         int width;                      // the form's, after fitting
-        std::vector<FormSpan> spans;    // slider, line, column
+        std::vector<FormSpan> spans;    // after fitting, in the order of `natural`
     };
-    const std::vector<FormSpan> natural = {{10, 400}, {420, 2}, {430, 160}};
+    // Slider, line and column; the same listed from the right; and a slider
+    // with a control on either side.
+    const std::vector<FormSpan> sliderFirst = {{10, 400}, {420, 2}, {430, 160}};
+    const std::vector<FormSpan> sliderLast = {{430, 160}, {420, 2}, {10, 400}};
+    const std::vector<FormSpan> sliderBetween = {{8, 48}, {64, 400}, {480, 100}};
     const Row rows[] = {
-        {"room enough", 600, 600, natural},
-        {"no room known", 0, 600, natural},
-        {"slider gives 100", 500, 500, {{10, 300}, {320, 2}, {330, 160}}},
-        {"slider gives half, then all shrink", 300, 300, {{7, 150}, {300 * 220 / 400, 1}, {230 * 300 / 400, 120}}},
+        {"room enough", sliderFirst, 0, 600, 600, sliderFirst},
+        {"no room known", sliderFirst, 0, 0, 600, sliderFirst},
+        {"slider gives 100", sliderFirst, 0, 500, 500, {{10, 300}, {320, 2}, {330, 160}}},
+        {"slider gives half, then all shrink", sliderFirst, 0, 300, 300,
+         {{7, 150}, {300 * 220 / 400, 1}, {230 * 300 / 400, 120}}},
+        {"slider last, gives 100", sliderLast, 2, 500, 500, {{330, 160}, {320, 2}, {10, 300}}},
+        {"slider last, gives just half", sliderLast, 2, 400, 400, {{230, 160}, {220, 2}, {10, 200}}},
+        {"slider last, then all shrink", sliderLast, 2, 300, 300,
+         {{230 * 300 / 400, 120}, {300 * 220 / 400, 1}, {7, 150}}},
+        {"left of the slider stays", sliderBetween, 1, 500, 500, {{8, 48}, {64, 300}, {380, 100}}},
+        {"left of the slider shrinks with all", sliderBetween, 1, 300, 300, {{6, 36}, {48, 150}, {210, 75}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<FormSpan> spans = natural;
-        EXPECT_EQ(FitFormWidth(spans, 600, row.room, 0), row.width);
+        std::vector<FormSpan> spans = row.natural;
+        EXPECT_EQ(FitFormWidth(spans, 600, row.room, row.stretch), row.width);
         ASSERT_EQ(spans.size(), row.spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].x, row.spans[i].x) << i;
